In the backlog viewer, arrows drawn from pictures only work when all four pictures have the same size. The lit older picture decides where both arrows go and how much of the page is restored and shown. With a newer arrow of another size, the picture is misplaced, and the pointer area does not match it. If the lit older picture is missing, both arrows land outside the window.

Place, restore and hit-test each arrow by its own pictures. An arrow with only one picture should use it in both states. Arrows of equal size and sprite arrows should behave as before.

The viewer has two ways of showing its arrows: sprites of the scene, or four pictures from `settings_.arrows`. The picture branch of `EnterArrows` takes one size, `arrowWidth_` by `arrowHeight_`, from `settings_.arrows[kOlderOn]` and uses it for everything. It is the size of both saved areas, it gives the x of both arrows through `OlderX`, and it gives the y of the newer arrow through `NewerY`. It is also the rectangle that `ShowDisplayRect` copies to the screen after each redraw.

`HoverTest` does not use that size. Its picture branch measures `settings_.arrows[kOlderOff]` for the older arrow and `settings_.arrows[kNewerOff]` for the newer one, and counts back from `w_.right` and `w_.bottom`. So drawing and hit testing agree only when the unlit pictures have the same size as the lit older one. Nothing in these lines makes sure of that, and the script can load four pictures of its own with `lookbackbutton`.

Take a window with its right edge at 620, its top at 20 and its bottom at 460, older pictures of 32 by 24 and newer pictures of 48 by 40. At present the newer arrow is drawn at x 588 and y 436, so its picture covers x 588 to 635 and y 436 to 475 and sticks out of the window on two sides. Only 32 by 24 pixels are saved, put back and shown. The hit test accepts x 573 to 619 and y 421 to 459, so a pointer at (580, 425) lights an arrow that is not drawn there.

There is a second effect of the small saved area. `DrawArrowPicture` puts the saved pixels back so that the former state of the arrow disappears. Whatever a larger picture drew outside those 32 by 24 pixels stays in `s.display`. If the pictures have transparent parts, the unlit picture is then drawn over remains of the lit one.

The missing picture is the worse case. `LoadDefaultArrows` deliberately leaves a picture empty when its file is not there, so a game can run with three of the four. If the lit older one is absent and the others are 32 by 24, `arrowWidth_` and `arrowHeight_` are both 0. Nothing is saved, the older arrow is drawn at x 620 and the newer one at (620, 460), which is outside the window, and the rectangle passed to `ShowDisplayRect` ends before it begins. The hit test still answers for x 589 to 619, so the player can click on arrows that are not there.

The cause is that one arrow's size stands in for both arrows and all their states. I want each arrow to own its geometry: its two pictures, the corner it sits in and the page pixels beneath it. A small class, `PictureArrow`, holds these and offers what the viewer needs: `SaveUnder`, `Draw` and `Contains`. `Viewer` keeps the decisions about pages and hover, and has one such object for each arrow.

A smaller remedy would be to take the maximum size of all four pictures for both arrows. That would save enough pixels, but the smaller arrow would then be drawn away from the window's edge, since x is computed from the shared width. The hit test would still disagree with the drawing. Two more pairs of width and height members in `Viewer` would work, but they would repeat every formula for the second arrow, and that repetition is how the two parts drifted apart.

Within one arrow, the lit and unlit pictures may also differ in size. I align each picture by itself to the right edge and to the top or bottom edge, through `Left` and `Top`. The saved area takes the larger width and the larger height of the two and sits in the same corner. Both pictures therefore always lie inside it, and putting the saved pixels back removes either state completely.

For an arrow that has only one picture, `Picture` returns the other one when the wanted one is empty. Without this, an arrow whose lit picture is missing would vanish as soon as the pointer reaches it, which looks like a fault to the player. An arrow whose unlit picture is missing would never be visible or clickable at all. Using the one picture in both states loses the highlight but keeps the arrow usable. When both pictures are empty, `under_` stays empty, `Draw` returns at once and `Contains` is false for every point.

`Contains` keeps measuring the unlit picture, with both edges excluded as the present comparisons do. I considered testing the whole saved area, but with a larger lit picture this would accept points where the player sees nothing until the arrow lights. Testing the picture for the current hover state would be worse: near the border of two different sizes, the arrow could switch on and off with each pointer move. A fixed area that equals the idle picture avoids both problems.

With the new lines, the first example gives a saved area of 48 by 40 at (572, 420) for the newer arrow. Its picture covers x 572 to 619 and y 420 to 459, the same rectangle is shown, and the hit test still accepts x 573 to 619 and y 421 to 459. The older arrow stays at (588, 20). In the second example, the older arrow has a place of 32 by 24 at (588, 20) and shows its unlit picture whether or not the pointer is on it, while the newer arrow goes to (588, 436) and lights normally.

The order of the steps matters in a low window where the two places overlap. Both areas must be saved before either arrow is drawn, as happens now, because otherwise the second area would contain the first arrow's picture. `EnterArrows` therefore calls `SaveUnder` on both objects and only then `DrawArrowPictures`. That function still redraws the older arrow first and the newer one second, and the hit test still lets the newer one win.

`Close` no longer needs to release the saved pixels. The surfaces belong to the arrow objects, which go with the `Viewer`, and nothing in `Close` draws the arrows again. The references inside `PictureArrow` point to the text window and to the loaded pictures, which belong to the engine, just like the references that `Viewer` already holds. The sprite branches stay as they are, and `BacklogViewer` keeps its signature and return values for the click wait, the choice list and the system menu.

A test should first pin the common case: four pictures of 32 by 24 must give the same display and the same hit area as today. Next, it should use a newer arrow of 48 by 40 and check the picture's position, a hover at (580, 425), and that the display under the arrow equals the fresh page once more after the lit picture gives way to the unlit one. A third case leaves out the lit older picture and checks that both arrows stand inside the window and that hovering does not remove the older one. Pictures in alpha mode deserve a case as well, because their visible width is half the width of a cell.

@@ -3,8 +3,8 @@
  * draws one past page on it, adds the arrows and waits for input. Each page turn goes through
  * ChangePage and DrawPage, which draws the text before the arrows because the picture arrows save
  * what is under them. The hover state links pointer moves to clicks and has to be reset when an
- * arrow disappears. ViewerGeometry reads the text window afresh for each page, and BacklogLayout
- * does the placing.
+ * arrow disappears. PictureArrow gives each picture arrow a place sized by its own pictures.
+ * ViewerGeometry reads the text window afresh for each page, and BacklogLayout does the placing.
  */
 #include "engine/text/BacklogViewer.h"
 
@@ -86,10 +86,83 @@
 
 namespace {
 
+// An arrow drawn from two pictures, the lit one while the pointer is on it and else the unlit one.
+// Each picture lies in the arrow's corner of the text window, whatever its size.
+class PictureArrow {
+  public:
+    enum class Corner { TopRight, BottomRight };
+
+    // The pictures and the text window are held by reference; both belong to the engine.
+    PictureArrow(Engine& e, Corner corner, Surface& lit, Surface& unlit)
+        : e_(e), w_(e.play.textWindow), corner_(corner), lit_(lit), unlit_(unlit) {}
+
+    // Keeps what the page shows under the arrow's place, to draw the arrow over it.
+    void SaveUnder() {
+        // Released first, so that an arrow without pictures does not keep the last page's pixels.
+        under_.Release();
+        // Large enough for either picture, so that putting it back removes both states.
+        const Surface& on = Picture(true);
+        const Surface& off = Picture(false);
+        const int width = std::max(on.VisibleWidth(), off.VisibleWidth());
+        const int height = std::max(on.height, off.height);
+        if (width <= 0 || height <= 0) return;
+        under_.Create(width, height);
+        under_.Blit(0, 0, width, height, e_.screen.display, Left(width), Top(height));
+    }
+
+    void Draw(bool shown, bool hovered) {
+        if (under_.Empty()) return;
+        ScreenBuffers& s = e_.screen;
+        const int x = Left(under_.width), y = Top(under_.height);
+        // The saved pixels go back first, which removes the former state of the arrow. For an
+        // arrow that is not shown this is the whole job.
+        s.display.Blit(x, y, under_.width, under_.height, under_, 0, 0);
+        if (shown) {
+            Surface& picture = Picture(hovered);
+            DrawPicture(picture, s.display, nullptr, Left(picture.VisibleWidth()),
+                        Top(picture.height), s.width, s.height);
+        }
+        ShowDisplayRect(e_, x, y, x + under_.width - 1, y + under_.height - 1);
+    }
+
+    // Measured on the unlit picture in either state, so that lighting the arrow does not move the
+    // border. Both edges are left out: with the window's right at 620 and a picture 32 wide, x
+    // from 589 to 619 hits.
+    bool Contains(int px, int py) const {
+        const Surface& off = Picture(false);
+        const int x = Left(off.VisibleWidth()), y = Top(off.height);
+        return x < px && px < x + off.VisibleWidth() && y < py && py < y + off.height;
+    }
+
+  private:
+    // The picture of a state; an arrow that has only one picture uses it for both.
+    Surface& Picture(bool hovered) const {
+        Surface& wanted = hovered ? lit_ : unlit_;
+        Surface& other = hovered ? unlit_ : lit_;
+        return wanted.Empty() ? other : wanted;
+    }
+    // Where something of this size begins when it lies in the arrow's corner.
+    int Left(int width) const { return w_.right - width; }
+    int Top(int height) const {
+        return corner_ == Corner::TopRight ? w_.top : w_.bottom - height;
+    }
+
+    Engine& e_;
+    const TextWindow& w_;
+    Corner corner_;
+    Surface& lit_;
+    Surface& unlit_;
+    Surface under_;  // what lies under the arrow's place; empty without pictures
+};
+
 class Viewer {
   public:
     explicit Viewer(Engine& e)
-        : e_(e), w_(e.play.textWindow), settings_(e.defs.backlogViewer), keepFont_(e.glyphs) {}
+        : e_(e), w_(e.play.textWindow), settings_(e.defs.backlogViewer), keepFont_(e.glyphs),
+          olderArrow_(e, PictureArrow::Corner::TopRight, settings_.arrows[kOlderOn],
+                      settings_.arrows[kOlderOff]),
+          newerArrow_(e, PictureArrow::Corner::BottomRight, settings_.arrows[kNewerOn],
+                      settings_.arrows[kNewerOff]) {}
     // However the viewer ends, a close, a menu reset or the end of the run,
     // the window gets its text back and the arrow sprites leave.
     ~Viewer() {
@@ -158,47 +231,18 @@
             ShowUpdate();
             return;
         }
-        // What lies under the two arrows' places is kept to draw them over.
-        const Surface& olderOn = settings_.arrows[kOlderOn];
-        // The picture of the lit older arrow sets the size of the saved area for both arrows and
-        // all their states.
-        arrowWidth_ = olderOn.VisibleWidth();
-        arrowHeight_ = olderOn.height;
-        // Released first, so that an empty picture does not leave the last page's pixels behind.
-        for (Surface* under : {&underOlder_, &underNewer_})
-            under->Release();
-        if (arrowWidth_ > 0 && arrowHeight_ > 0) {
-            underOlder_.Create(arrowWidth_, arrowHeight_);
-            underNewer_.Create(arrowWidth_, arrowHeight_);
-            underOlder_.Blit(0, 0, arrowWidth_, arrowHeight_, e_.screen.display, OlderX(),
-                             OlderY());
-            underNewer_.Blit(0, 0, arrowWidth_, arrowHeight_, e_.screen.display, OlderX(),
-                             NewerY());
-        }
+        // Both places are saved before either arrow is drawn, so that in a low window, where they
+        // overlap, neither keeps the other's picture.
+        olderArrow_.SaveUnder();
+        newerArrow_.SaveUnder();
         DrawArrowPictures();
     }
-
-    int OlderX() const { return w_.right - arrowWidth_; }
-    int OlderY() const { return w_.top; }
-    int NewerY() const { return w_.bottom - arrowHeight_; }
 
     void DrawArrowPictures() {
         // The lit picture is chosen by hover_, so a change of hover only needs this redraw and not
         // a new page.
-        DrawArrowPicture(underOlder_, OlderY(), OlderShown(),
-                         settings_.arrows[hover_ == 1 ? kOlderOn : kOlderOff]);
-        DrawArrowPicture(underNewer_, NewerY(), NewerShown(),
-                         settings_.arrows[hover_ == -1 ? kNewerOn : kNewerOff]);
-    }
-
-    void DrawArrowPicture(const Surface& under, int y, bool shown, Surface& picture) {
-        ScreenBuffers& s = e_.screen;
-        const int x = OlderX();
-        // The saved pixels go back first, which removes the former state of the arrow. For an
-        // arrow that is not shown this is the whole job.
-        s.display.Blit(x, y, arrowWidth_, arrowHeight_, under, 0, 0);
-        if (shown) DrawPicture(picture, s.display, nullptr, x, y, s.width, s.height);
-        ShowDisplayRect(e_, x, y, x + arrowWidth_ - 1, y + arrowHeight_ - 1);
+        olderArrow_.Draw(OlderShown(), hover_ == 1);
+        newerArrow_.Draw(NewerShown(), hover_ == -1);
     }
 
     // An arrow sprite: cell 1 while the pointer is on it, else cell 0;
@@ -243,20 +287,8 @@
             if (OlderShown() && OnSprite(settings_.olderSprite, px, py)) hover_ = 1;
             if (NewerShown() && OnSprite(settings_.newerSprite, px, py)) hover_ = -1;
         } else {
-            const Surface& olderOff = settings_.arrows[kOlderOff];
-            const Surface& newerOff = settings_.arrows[kNewerOff];
-            const int w1 = olderOff.VisibleWidth(), h1 = olderOff.height;
-            const int w2 = newerOff.VisibleWidth(), h2 = newerOff.height;
-            // Both edges are left out here: with the window's right at 620 and a picture 32 wide,
-            // x from 589 to 619 hits.
-            if (OlderShown() && w_.right - w1 < px && px < w_.right && w_.top < py &&
-                py < w_.top + h1) {
-                hover_ = 1;
-            }
-            if (NewerShown() && w_.right - w2 < px && px < w_.right && w_.bottom - h2 < py &&
-                py < w_.bottom) {
-                hover_ = -1;
-            }
+            if (OlderShown() && olderArrow_.Contains(px, py)) hover_ = 1;
+            if (NewerShown() && newerArrow_.Contains(px, py)) hover_ = -1;
         }
         // Pointer moves that stay on or off the same arrow cost no redraw.
         if (hover_ == before) return;
@@ -277,8 +309,6 @@
     }
 
     int Close() {
-        underOlder_.Release();
-        underNewer_.Release();
         e_.backlogShowing = false;
         EraseTextWindow(e_);
         w_.composed = true;
@@ -364,8 +394,7 @@
     int page_ = 1;   // 1 the newest
     int hover_ = 0;  // 1 on the older arrow, -1 on the newer one
     bool first_ = true;
-    int arrowWidth_ = 0, arrowHeight_ = 0;
-    Surface underOlder_, underNewer_;  // what lies under the arrows
+    PictureArrow olderArrow_, newerArrow_;  // idle while the arrows are sprites
 };
 
 }  // namespace
@@ -394,6 +423,7 @@
     // A missing picture is left empty whatever the loading settings say
     // (jpegmode would look for a ".jpg" and stop the game without it); one
     // that is there but cannot be read is the load error as for any picture.
+    // An arrow with one of its two pictures empty shows the other in both states.
     for (size_t i = 0; i < arrows.size(); ++i) {
         Surface probe;
         const PictureLoad found = LoadPictureFile(e, kNames[i], probe);
